Reading or updating a label that holds markup is needlessly slow. Each time the shown text is worked out, the markup is parsed into a whole document again, even when it is the same markup as a moment ago. That work is also done when nobody uses its result: when an assistive tool asks a label for its description, or when the program sets the text of a label that is hidden or has no accessible name. Please make these paths cheap. The names, values and change events that tools receive must stay as they are.

ShownText is the single source of what a label shows, and for most labels it is cheap. The exception is a label whose format is RichText, or AutoText with a text that Qt::mightBeRichText accepts. For those labels it builds a QTextDocument, runs setHtml over the markup and takes toPlainText back. That means a parser run and a document structure for what is often a handful of characters. The cost sits in that conversion, so I look for places where it is repeated for the same input or where its result is dropped.

The repetition comes from how the text is read. characterCount and the ranged text function each fetch the whole text through ReadText, and a caller normally asks for the length first and then for the range. As far as I know, Qt's default functions for the word or line at an offset do the same for every offset. A tool that walks through one marked-up label therefore probably converts the same string many times while the label does not change at all.

The dropped results are in two places. In the accessible interface, text(QAccessible::Text t) calls ShownText before it looks at t, so a request for the description pays for a conversion and then goes to QAccessibleWidget::text. A request for the name of a label with its own accessible name also pays, although the answer is just that name. SetLabelText has the same problem: it reads the old text first and only afterwards finds out that the label is unnamed or hidden and that no event will be sent.

For the repetition I keep the last markup and its plain text in a small function, PlainOfMarkup, which ShownText calls in place of its own document code. The key is the markup itself, compared in full, so the kept answer cannot go stale. Whatever route changes a label's text, the next read brings a different string and converts it. The format test and the buddy handling stay in ShownText and run on every call, so a change of textFormat or of the buddy takes effect at once.

The other option is a field in the label interface that is cleared when the text changes. I decide against it because SetLabelText is not the only way to change a label: SetCaption calls setText on the control directly, and such a field would miss that. It would also not help SetLabelText, which works without the interface. One shared entry serves both sides, because the new text converted for the event is the very text that a reader fetches next.

One entry is enough for the usual pattern of reading one label at a time. Two marked-up labels read in turn still convert on each read, which is no more parsing than today, and a larger table would need a rule for dropping entries. The price is that one markup string and its plain text stay in memory until other markup replaces them. The statics have no lock, which is acceptable because widgets may be used only from the GUI thread. They start out empty, and that is already the right answer for empty markup.

In SetLabelText I move the test for an unnamed or hidden label ahead of the first ShownText call, and in that case I only call setText. setText changes neither the accessible name nor the visibility, so testing earlier gives the same decision. I add one more case, a new text equal to label->text(). Format and buddy are the same before and after, so the shown text is equal too and the present code would also return without an event. setText is still called there, so whatever QLabel does with a repeated text still happens.

Take a visible AutoText label named "Count" that changes from "<b>5</b>" to "<b>6</b>". Today SetLabelText converts twice, and a reader that then asks for the value, the length and the text causes three more conversions. With the new code the old text costs a conversion only if other markup was converted last, the new text costs one, and the three reads take the kept "6". The event still carries "5" and "6". If the same label is hidden, today's single conversion of the old text disappears. For a plain "200000" nothing is parsed before or after, so the gain there is only a few string copies.

I also consider skipping the event work while QAccessible::isActive() is false. That would save more when no reader runs, but it could withhold events from code that installs its own update handler, and a test may well do that. The events have to stay as they are, so I leave this out.

A test should pin down behaviour rather than speed. It should read "<b>5</b>" from one label, then "<b>6</b>" from another, then the first again, and expect "5", "6" and "5". It should change a label's markup through plain setText between two reads and expect the new text. For events, a named visible label should report the old and new shown text, while a repeated text, a hidden label and a change of markup alone should report nothing. A named label should still give its own name as Name and the shown text as Value, and an unnamed one should give an empty Value.

@@ -4,6 +4,8 @@
  * gets a label interface, a viewport interface or null. The label interface and the change report
  * both take their text from ShownText, so what a reader fetches and what an event carries agree.
  * TReadOnlyText does the offset arithmetic on whatever ReadText returns.
+ * Turning markup into plain text is the costly step: the last result is kept, and ShownText is
+ * called only where its answer is used.
  */
 #include "platform/ui/TextAccessible.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The plain text of a label's markup. A reader asks for the length, then for the text, and often
+// for both again at the next word, while the label stays as it is; so the last answer is kept. It
+// is found by the markup itself and cannot go stale, whoever sets the label's text. Widgets
+// belong to the GUI thread, so no lock is needed.
+QString PlainOfMarkup(const QString& markup)
+{
+    static QString lastMarkup;
+    static QString lastPlain;
+    if (markup != lastMarkup) {
+        QTextDocument document;
+        document.setHtml(markup);
+        lastPlain = document.toPlainText();
+        lastMarkup = markup;
+    }
+    return lastPlain;
+}
+
 // What the label shows as plain text; the key mark of a label for a control is not shown ("&&"
 // shows one "&").
 QString ShownText(const QLabel* label)
@@ -25,11 +44,8 @@
     QString text = label->text();
     // AutoText leaves the format to Qt's guess, so the same guess is made here: "<b>5</b>" then
     // reads as "5", while a PlainText label keeps its tags.
-    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-        QTextDocument document;
-        document.setHtml(text);
-        text = document.toPlainText();
-    }
+    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = PlainOfMarkup(text);
     return label->buddy() ? SpokenText(text) : text;
 }
 
@@ -48,13 +64,16 @@
     QString text(int startOffset, int endOffset) const override { return TReadOnlyText::text(startOffset, endOffset); }
     QString text(QAccessible::Text t) const override
     {
-        const QString shown = ShownText(Label());
+        // A tool asks for the description and the help as well; those answers do not need what the
+        // label shows.
+        if (t != QAccessible::Name && t != QAccessible::Value) return QAccessibleWidget::text(t);
         const QString name = Label()->accessibleName();
-        if (t == QAccessible::Name) return name.isEmpty() ? shown : name;
+        if (t == QAccessible::Name) return name.isEmpty() ? ShownText(Label()) : name;
         // A label named "Record ID" showing 200000 gives that name and the value "200000"; without
         // a name the text is already the name, so the value stays empty and is not told twice.
-        if (t == QAccessible::Value) return name.isEmpty() || name == shown ? QString() : shown;
-        return QAccessibleWidget::text(t);
+        if (name.isEmpty()) return {};
+        const QString shown = ShownText(Label());
+        return name == shown ? QString() : shown;
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
@@ -142,12 +161,16 @@
 
 void SetLabelText(QLabel* label, const QString& text)
 {
+    // No event is due in three cases, and what the label shows is not worked out for them: the
+    // library itself announces a label without a name of its own, a hidden label is read when it
+    // shows, and the same text again shows the same.
+    if (label->accessibleName().isEmpty() || !label->isVisible() || label->text() == text) {
+        label->setText(text);
+        return;
+    }
     // Read before setText, since the event needs the old text too.
     const QString old = ShownText(label);
     label->setText(text);
-    // The library announces a label by its name, which then is what it shows; a hidden label is
-    // read when it shows.
-    if (label->accessibleName().isEmpty() || !label->isVisible()) return;
     const QString shown = ShownText(label);
     // Compares what is shown, so a change of markup alone sends no event.
     if (shown == old) return;
